The LZ77 benchmarks time the decoder and our compressor only on streams in which matches are allowed. A change in speed therefore does not tell us whether it comes from the matches or from the code table and literals. We want every kind of data also measured as a stream of literals only: decoded per record, compressed per record, and, for the sparse pages, compressed whole. These results must be easy to pick out by name and to compare with the current ones, which keep their names, their order and what they measure.

The benchmarks give one throughput figure per kind of data, and that figure mixes two different jobs. A decoder of this format builds a code table and reads symbols from it, and it also copies matches. When the pages result moves, nothing in these benchmarks says which of the two jobs moved it. The same holds for the compressor, where looking for matches and writing Huffman codes are timed together.

The cause is in the calls. `Records` calls `EncodeLZ77Huffman` with the input span and nothing else, and so do `BM_LZ77HuffmanEncode` and `BM_LZ77HuffmanEncodeWhole`. The encoder takes a second parameter, `TLZ77HuffmanEncodeOptions`, whose `Matches` member defaults to true, and with false it writes literals only. The means to separate the two jobs therefore exists already, and the benchmarks simply never use it.

I let the three benchmark functions and `Records` take those encode options and pass them on to the encoder. The functions get a default of `{}`, which is also the encoder's own default. The existing `BENCHMARK_CAPTURE` lines pass only the kind, so they still compile as they stand and still ask for the same streams under the same names.

A separate set of benchmark functions for literals would be the other obvious way. It would copy the timing loop, the failure check and the counters, and the two copies could drift apart. The point of the new runs is a comparison, so both sides should go through the same loop. Treating literals as another kind of data would be worse, because the kind selects the plain input, and here the plain input must be identical on both sides.

I prefer to pass the options struct rather than a bare `bool`. A registration that ends in `false` says nothing to its reader, while `LiteralsOnly` does. A named constant also avoids writing a braced initialiser inside a macro call. It belongs beside `RecordSize` and `DataSize`, since it is a fixed setting of these benchmarks like those two.

The part that can go wrong quietly is the cache in `Records`. Today it is keyed by the kind alone. If I passed the options through and left the key as it is, the first call for `"pages"` would store records with matches, and the later call for literals would get those same records back. The decode would succeed and the output would still equal the input, so both checks in the benchmark would pass while the new result measured the wrong thing.

The key therefore becomes a pair of the kind and `options.Matches`. With it, `"pages"` with matches is stored under `("pages", true)` and `"pages"` without them under `("pages", false)`, and each gets its own chunks and its own `CompressedBytes`. The plain data needs no such change, because it does not depend on how it is compressed. `std::pair` calls for `<utility>`, which also declares the `std::move` that this function already uses.

The sparse pages show the difference best. A record is 65536 bytes, and with literals only each byte needs at least one code, and no code is shorter than 1 bit. That is at least 8192 bytes of codes, and the 256-byte table brings it to 8448 bytes, or about 12.9 percent of the record. Under the present lines the only figure for this kind comes from the stream with matches, where long runs of zeros should collapse to a few symbols, so its ratio should be far lower. Under the new lines `sparse_pages` keeps that figure and `sparse_pages_literals` reports one of at least 12.9 percent next to it.

For the decoder, the literals run of that kind has to produce 65536 bytes one symbol at a time, while the run with matches should mostly copy. Both report bytes of output over the same plain data, so the two throughput figures can be compared directly. For text, where the sample has short matches at many distances, the gap should say more about the cost of many small copies.

The incompressible data is worth including too, although its two streams should be almost the same size. On the decode side the two results should be close, which makes them a useful control. On the encode side the difference is roughly what the compressor spends on looking for matches that bring nothing. I assume the encoder skips its search altogether when `Matches` is false; that is probably so, but it still has to be checked before anyone reads the difference as pure search time.

The 16 MiB single stream gets a literals counterpart as well, for the sparse pages that it already uses. Match search over one long stream can behave differently from search within 64 KiB, and the literals run gives it a baseline. That benchmark reports no ratio today, and I leave it so, because its subject is speed.

I register the new runs after the existing ones, with the suffix `_literals` on the case name. The present results then keep their order, and a filter on that suffix selects just the new ones. The cost is nine more benchmarks under the broad `LZ77` filter, and more memory for the second set of cached records, which are larger since nothing in them is matched. For a benchmark binary that is acceptable, and the comment at the top explains the suffix and shows the narrower filter.

There is little for a unit test to hold here, but a run can confirm the behaviour. No decode result should be skipped with an error, and the `ratio_percent` of `sparse_pages_literals` should be at least 12.9 and clearly above that of `sparse_pages`. If the two were equal, the options would not be reaching the encoder or the cache would be returning the wrong records. The decode and encode benchmarks should also agree on `ratio_percent` for the same case name, since both compress the same records with the same options.

@@ -9,6 +9,13 @@
 // small changes, free space of zeros, the slot array), text, and bytes that do not
 // compress. "sparse_pages" are pages with a header and a few rows and the rest zeros,
 // as the data files of a new or emptied database give.
+//
+// The runs whose names end in "_literals" take the same data with the compressor told to
+// write literals only. Decoding such a record is the code table and the literals and no
+// copying of matches, so next to the run without the suffix it shows what the matches
+// cost or save; the encode runs compare in the same way. To run just these:
+//
+//   build/release-bench/bench/tarnwick_bench --benchmark_filter='LZ77.*_literals'
 
 #include "uLZ77Huffman.h"
 #include "uLZ77HuffmanEncoder.h"
@@ -18,12 +25,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t RecordSize = 65536;
 constexpr size_t DataSize = 16u << 20;
+
+// For the "_literals" runs: the same format and code tables, but no matches.
+constexpr TLZ77HuffmanEncodeOptions LiteralsOnly{.Matches = false};
 
 std::vector<uint8_t> SparsePages(size_t size)
 {
@@ -57,24 +68,28 @@
     size_t CompressedBytes = 0;
 };
 
-const TRecords& Records(const std::string& kind)
+const TRecords& Records(const std::string& kind, const TLZ77HuffmanEncodeOptions& options)
 {
-    static std::map<std::string, TRecords> cache;
-    auto found = cache.find(kind);
+    // The kind and whether matches are allowed: the same data gives other records without them.
+    using TKey = std::pair<std::string, bool>;
+    static std::map<TKey, TRecords> cache;
+    const TKey key(kind, options.Matches);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     const std::vector<uint8_t>& plain = Plain(kind);
     TRecords records;
     for (size_t at = 0; at < plain.size(); at += RecordSize) {
-        records.Chunks.push_back(EncodeLZ77Huffman({plain.data() + at, RecordSize}));
+        records.Chunks.push_back(EncodeLZ77Huffman({plain.data() + at, RecordSize}, options));
         records.CompressedBytes += records.Chunks.back().size();
     }
-    return cache.emplace(kind, std::move(records)).first->second;
+    return cache.emplace(key, std::move(records)).first->second;
 }
 
-void BM_LZ77HuffmanDecode(benchmark::State& state, const std::string& kind)
+void BM_LZ77HuffmanDecode(benchmark::State& state, const std::string& kind,
+                          const TLZ77HuffmanEncodeOptions& options = {})
 {
-    const TRecords& records = Records(kind);
+    const TRecords& records = Records(kind, options);
     const std::vector<uint8_t>& plain = Plain(kind);
     std::vector<uint8_t> output(RecordSize);
     bool failed = false;
@@ -93,14 +108,15 @@
         100.0 * static_cast<double>(records.CompressedBytes) / static_cast<double>(plain.size());
 }
 
-void BM_LZ77HuffmanEncode(benchmark::State& state, const std::string& kind)
+void BM_LZ77HuffmanEncode(benchmark::State& state, const std::string& kind,
+                          const TLZ77HuffmanEncodeOptions& options = {})
 {
     const std::vector<uint8_t>& plain = Plain(kind);
     size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
         for (size_t at = 0; at < plain.size(); at += RecordSize)
-            compressed += EncodeLZ77Huffman({plain.data() + at, RecordSize}).size();
+            compressed += EncodeLZ77Huffman({plain.data() + at, RecordSize}, options).size();
         benchmark::DoNotOptimize(compressed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
@@ -109,11 +125,12 @@
 }
 
 // The whole 16 MiB as one stream, as the fixture writer may compress a large data stream.
-void BM_LZ77HuffmanEncodeWhole(benchmark::State& state, const std::string& kind)
+void BM_LZ77HuffmanEncodeWhole(benchmark::State& state, const std::string& kind,
+                               const TLZ77HuffmanEncodeOptions& options = {})
 {
     const std::vector<uint8_t>& plain = Plain(kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLZ77Huffman(plain).size());
+        benchmark::DoNotOptimize(EncodeLZ77Huffman(plain, options).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
@@ -131,3 +148,23 @@
 BENCHMARK_CAPTURE(BM_LZ77HuffmanEncode, incompressible, std::string("random"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LZ77HuffmanEncodeWhole, sparse_pages, std::string("sparse_pages"))
     ->Unit(benchmark::kMillisecond);
+
+// Each of the runs above once more with literals only.
+BENCHMARK_CAPTURE(BM_LZ77HuffmanDecode, pages_literals, std::string("pages"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanDecode, sparse_pages_literals, std::string("sparse_pages"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanDecode, text_literals, std::string("text"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanDecode, incompressible_literals, std::string("random"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanEncode, pages_literals, std::string("pages"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanEncode, sparse_pages_literals, std::string("sparse_pages"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanEncode, text_literals, std::string("text"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanEncode, incompressible_literals, std::string("random"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZ77HuffmanEncodeWhole, sparse_pages_literals, std::string("sparse_pages"), LiteralsOnly)
+    ->Unit(benchmark::kMillisecond);
